A floating plot window that has been maximized has no way back. Once it fills the central area it can neither be moved nor resized, and its Maximize button only maximizes it again. The button of a window that fills the area should instead restore it: to the place and size it had before maximizing, following the central area if that has changed since, or to a centred window of ordinary size when no earlier place is known. The button should look different and say "Restore" in that state. Title bars of other windows should stay as they are.

A maximized plot window is a dead end today. When the window's rectangle from the last frame passes `fills_area`, `show_plot_window` adds `ImGuiWindowFlags_NoMove` and `ImGuiWindowFlags_NoResize`, so the user can neither drag it nor pull its edges. The only control in the title row that concerns size is Maximize. A click on it sets `maximize_request`, and the next call turns that into `maximize_placement`, which is where the window already stands.

Take a central area of 1200 by 800 starting at the origin, and a window at (100, 60) that measures 580 by 380 outside. The first click on Maximize gives it the whole area. With the present lines the second click gives it the whole area again, and the window at (100, 60) is gone for good. What I want is that the second click brings back (100, 60) and 580 by 380.

The first question is what to remember, and when. I could note the rectangle on every frame in which the window does not fill the area, but that goes wrong when the user stretches the window by hand: the last rectangle before it fills is almost the full area, and restoring would appear to do nothing. So the rectangle is noted only when a maximize request is consumed, and only if the window does not fill the area at that moment. A repeated request on a full window then leaves the noted rectangle alone.

That forces a small change of order. At present `maximize_request` is consumed before `FindWindowByName` is called, so the old position is not known yet at that point. The lookup now comes first, and the steps that settle flags, size and position move together into `prepare_plot_window`, which receives the window found and returns the flags. The flag, cover and placement rules inside it are the same statements as before; only the test for a full window is now a single `filled` value used twice.

The second question is where the rectangle lives. `PlotWindow` has no field for it, and I do not want to add one to a record used well beyond this frame code for something only the frame needs. A static map keyed by `id` would outlive the ImGui context and would need its own cleanup. ImGui already keeps a `StateStorage` for each window, with the same lifetime as the position and size it remembers, so four floats go there.

The storage keys are computed with `ImHashStr`, seeded with the window's own ID. The window's `GetID` method would read better, but it relies on the window's ID stack, and the rectangle is written before Begin, when a window that has been out of use for a while may have had that stack cleared. Seeding with the ID directly avoids the question.

The rectangle is stored as fractions of the central area, through `normalised_rect`, and turned back with `placement_from_rect`. Both come from the central area's own geometry, so a restored window follows the area just as other windows do. If the area of the example shrinks to 600 by 800 while the window is maximized, restoring gives (50, 60) and 290 by 380. An absolute rectangle could land largely outside the new area and would then be pushed back by the clamp after Begin.

Fractions bring a rounding risk. A value such as 100 divided by 1200 and multiplied again may come out slightly below 100, and ImGui cuts positions and sizes down to whole units, so a window could creep by one unit on each round trip. `restored_placement` therefore rounds the position, and rounds the size as an outer size before the margins are taken off again.

A window can also fill the area without ever having been maximized here, for instance when a layout places it there or when it is the only window in a grid. It is locked in exactly the same way, so it needs a way out too. With no noted rectangle it gets `kNewWindowSize` centred in the area: in the 1200 by 800 area that is 580 by 380 at (310, 210). Each side is capped at three quarters of the area, so that in a small area the result does not fill it again.

A noted rectangle must not survive once the window has been placed otherwise, or a much later restore would jump to an old position. I check this after Begin, not before: a placement applied in this frame already counts there. This matters when the central area grows, because the last frame's rectangle then no longer covers it, while the placement that follows the area is probably already waiting. Judged after Begin, the window is still full and keeps its rectangle. The same value decides which symbol the button shows, so it is right from the first maximized frame.

I considered letting `maximize_request` toggle between the two states, but then any code that sets the flag to get a full window could shrink one instead. So the flag keeps its meaning, and a click on a full window writes a `placement_request` directly, which the next call applies before Begin. For an area less than one unit wide or high the fractions mean nothing, so there the button simply keeps maximizing.

For the button itself, `TitleButton` already has `selected`, documented as a toggle's state. Reading it for the Maximize kind as well lets `title_bar_buttons` draw two overlapping squares without a new kind. The map window and the tile panes also go through `title_bar_buttons`; they probably leave `selected` at false for this kind, and then they still get `maximize_button`. The comment on that field in the header will be slightly narrow afterwards, which I accept. When the button moves into the popup menu, its entry takes the hover text, so it reads "Restore" there too.

`window_title_buttons` is called by a GUI test with its present parameters, so its signature and behaviour have to stay. The drawing moves into `window_title_row`, which also takes the maximized state, and the public function calls it with false. The restore button keeps the ImGui identity `##maximize` and the recorded name `maximize_button`, now recorded as selected, so anything that looks the button up by name still finds it.

Tests should pin down the round trip: show a window, click `maximize_button`, check that the outer rectangle is the area, click again and compare with the first rectangle exactly. A second case should change the area between the two clicks and expect the scaled rectangle. A third should start with a window placed over the whole area and expect the centred one. It is also worth checking that `maximize_request` set directly on a full window still leaves it full, and that the hover text changes with the state.

@@ -1,8 +1,11 @@
 /*
  * Runs one floating plot window per call: it settles flags, size and position before ImGui's
  * Begin, draws the title row and the body, then pulls the window back into the central area and
- * reports its rectangle. Clicks in the title row only set flags on the window; a maximize request
- * is turned into a placement on the next call, before Begin. Whether a window is covered is judged
+ * reports its rectangle. Clicks in the title row only leave requests on the window: a maximize
+ * request is turned into a placement on the next call, before Begin, and a click that restores a
+ * maximized window asks for a placement at once. The rectangle a window had before it was maximized
+ * is kept in ImGui's storage of that window, as fractions of the central area. Whether a window is
+ * covered is judged
  * from the rectangles and stacking order ImGui kept from the last frame, and a covered window
  * skips both title and body. The title row is measured first and drawn second, with the buttons
  * that do not fit moved to a popup menu.
@@ -10,6 +13,9 @@
 #include "windows/frame/window_frame_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +82,29 @@
     return b.clicked;
 }
 
+namespace {
+
+// The Maximize button of a window that already fills its area, drawn as two overlapping squares. It
+// keeps the identity and the recorded name of maximize_button, being the same button in its other
+// state, and is recorded as selected.
+bool restore_button() {
+    const SquareButton b = title_bar_button("##maximize");
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // How far the squares are shifted against each other: 2 for the smallest glyph (6.4 wide), 3
+    // for the largest (8.8).
+    const float off = std::round(0.3f * (b.g1.x - b.g0.x));
+    dl->AddRect(ImVec2(b.g0.x, b.g0.y + off), ImVec2(b.g1.x - off, b.g1.y), b.stroke, 0.0f, ImDrawFlags_None, 1.0f);
+    // Of the square behind, only the part the front one leaves visible.
+    const std::array<ImVec2, 5> back{ImVec2(b.g0.x + off, b.g0.y + off), ImVec2(b.g0.x + off, b.g0.y),
+                                     ImVec2(b.g1.x, b.g0.y), ImVec2(b.g1.x, b.g1.y - off),
+                                     ImVec2(b.g1.x - off, b.g1.y - off)};
+    for (std::size_t i = 1; i < back.size(); ++i) dl->AddLine(back[i - 1], back[i], b.stroke, 1.0f);
+    ui::record_last_item("button", "maximize_button", b.clicked, true, true);
+    return b.clicked;
+}
+
+}  // namespace
+
 // The width a button will take when drawn, needed before anything is placed. The square kinds
 // repeat the clamp of title_bar_button; if the two differed, buttons would be laid out at one size
 // and drawn at another.
@@ -93,7 +122,8 @@
 
 // Works in two passes over the same list: buttons given a position are drawn in the bar, the rest
 // become menu entries. Either way the result is the index in `buttons`, so the caller need not
-// know where the click fell. A toggle's state is only read here; changing it is up to the caller.
+// know where the click fell. `selected` is only read here, as a toggle's state or, for a Maximize
+// button, as "the window is maximized, the button restores it"; changing it is up to the caller.
 TitleRow title_bar_buttons(std::span<const TitleButton> buttons, bool from_right, const TitleMenu& menu) {
     const ImGuiStyle& st = ImGui::GetStyle();
     const ImVec2 p = ImGui::GetCursorScreenPos();
@@ -123,7 +153,10 @@
                 // Squares stop growing at 22, so they are centred in the row: with a frame height
                 // of 30 they start 4 below its top.
                 ImGui::SetCursorScreenPos(ImVec2(*lay.x[i], p.y + (row - widths[i]) * 0.5f));
-                clicked = b.kind == TitleButton::Kind::Close ? close_button() : maximize_button();
+                if (b.kind == TitleButton::Kind::Close)
+                    clicked = close_button();
+                else
+                    clicked = b.selected ? restore_button() : maximize_button();
                 break;
             case TitleButton::Kind::Button:
                 ImGui::SetCursorScreenPos(ImVec2(*lay.x[i], p.y));
@@ -184,13 +217,18 @@
     return width_of(t) > room ? std::string() : t;
 }
 
-void window_title_buttons(const std::string& title, WindowKind kind, bool& open, bool& maximize_request,
-                          bool& fit_request) {
+namespace {
+
+// The title row of a window in either state. `size_request` is raised by the second button, which
+// maximizes or, when `maximized`, restores; the caller knows which of the two it asked for.
+void window_title_row(const std::string& title, WindowKind kind, bool maximized, bool& open, bool& size_request,
+                      bool& fit_request) {
     // The positions in this list are the numbers compared with `clicked` below: 0 closes, 1
-    // maximizes, 2 fits. A button inserted before the end shifts them.
+    // maximizes or restores, 2 fits. A button inserted before the end shifts them.
     std::vector<TitleButton> buttons{
         {TitleButton::Kind::Close, "", tr("Fermer", "Close")},
-        {TitleButton::Kind::Maximize, "", tr("Agrandir au maximum", "Maximize")},
+        {TitleButton::Kind::Maximize, "",
+         maximized ? tr("Restaurer", "Restore") : tr("Agrandir au maximum", "Maximize"), maximized},
     };
     if (kind == WindowKind::Xy)
         buttons.push_back({TitleButton::Kind::Button, "Auto-zoom", tr("Recadrer sur l'étendue des données", "Fit to the data extent")});
@@ -198,12 +236,19 @@
     // With no click the optional is empty and equals none of these numbers, so the flags keep
     // their values.
     if (r.clicked == 0u) open = false;
-    if (r.clicked == 1u) maximize_request = true;
+    if (r.clicked == 1u) size_request = true;
     if (r.clicked == 2u) fit_request = true;
     // The title in what the buttons leave, cut rather than run under anything.
     ImGui::SetCursorScreenPos(ImVec2(r.title_left, r.top));
     ImGui::AlignTextToFramePadding();
     ui::label_colored(current_palette()[10], title_fitted(title, r.title_right - r.title_left));
+}
+
+}  // namespace
+
+void window_title_buttons(const std::string& title, WindowKind kind, bool& open, bool& maximize_request,
+                          bool& fit_request) {
+    window_title_row(title, kind, false, open, maximize_request, fit_request);
 }
 
 // Padding on both sides of each axis, the difference between the outer size and the inner size a
@@ -280,36 +325,87 @@
 
 namespace {
 
+ScreenRect outer_rect(const ImGuiWindow& win) {
+    return {win.Pos.x, win.Pos.y, win.Pos.x + win.Size.x, win.Pos.y + win.Size.y};
+}
+
+// Whether fractions of the area mean anything: below one unit each way nothing is measured in it.
+bool area_has_room(const ScreenRect& area) {
+    return area[2] - area[0] >= 1.0f && area[3] - area[1] >= 1.0f;
+}
+
+// The names under which ImGui's storage of a window holds the rectangle it had before it was
+// maximized, in the order of a Rect4.
+constexpr std::array<const char*, 4> kFormerRectKeys{"former_left", "former_top", "former_width", "former_height"};
+
+// Hashed from the window's own ID and not with its GetID, which needs the window's ID stack: the
+// rectangle is also written before Begin, when that stack may be empty.
+ImGuiID former_rect_key(const ImGuiWindow& win, std::size_t side) {
+    return ImHashStr(kFormerRectKeys[side], 0, win.ID);
+}
+
+// `n` in fractions of the central area; all zeros forget the rectangle.
+void set_former_rect(ImGuiWindow& win, const Rect4& n) {
+    for (std::size_t i = 0; i < n.size(); ++i) win.StateStorage.SetFloat(former_rect_key(win, i), n[i]);
+}
+
+std::optional<Rect4> former_rect(const ImGuiWindow& win) {
+    Rect4 n{};
+    for (std::size_t i = 0; i < n.size(); ++i) n[i] = win.StateStorage.GetFloat(former_rect_key(win, i), 0.0f);
+    if (n[2] <= 0.0f || n[3] <= 0.0f) return std::nullopt;
+    return n;
+}
+
+// A new window's size in the middle of the area, each side at most three quarters of the area's so
+// that the window does not fill it again.
+Rect4 centred_rect(const ScreenRect& area) {
+    const float width = std::min(kNewWindowSize[0] / (area[2] - area[0]), 0.75f);
+    const float height = std::min(kNewWindowSize[1] / (area[3] - area[1]), 0.75f);
+    return {(1.0f - width) * 0.5f, (1.0f - height) * 0.5f, width, height};
+}
+
+// Where a maximized window goes back to: its former rectangle, or the centred one when it came to
+// fill the area in another way (a layout, a grid of one window).
+PlacementRequest restored_placement(const ImGuiWindow& win, const ScreenRect& area) {
+    const FrameMargins margins = window_frame_margins();
+    PlacementRequest r = placement_from_rect(former_rect(win).value_or(centred_rect(area)), area, margins);
+    // ImGui cuts positions and sizes down to whole units; a fraction that comes back as 99.99
+    // would otherwise move the window by one unit at every round trip.
+    r.pos = {std::round(r.pos[0]), std::round(r.pos[1])};
+    if (r.size) {
+        std::array<float, 2>& inner = *r.size;
+        inner[0] = std::round(inner[0] + margins.x) - margins.x;
+        inner[1] = std::round(inner[1] + margins.y) - margins.y;
+    }
+    return r;
+}
+
 // Whether the last frame left no pixel of `self` on screen: wholly under the windows drawn above
 // it, or outside the display.
 bool hidden_last_frame(const ImGuiWindow* self) {
-    return box_under_windows_above(self, {self->Pos.x, self->Pos.y, self->Pos.x + self->Size.x, self->Pos.y + self->Size.y});
-}
-
-}  // namespace
-
-std::optional<ShownFrame> show_plot_window(PlotWindow& w, const Dataset& shown, double& cursor,
-                                           const ScreenRect& central, std::span<const OverlaySegment> overlays) {
-    if (!w.open) return std::nullopt;
+    return box_under_windows_above(self, outer_rect(*self));
+}
+
+// Settles what Begin reads (size, position, background) from the window's requests and from where
+// the last frame left it, marks it covered or not, and returns the flags for Begin. `before` is
+// null until the window has been drawn once; it then counts as neither maximized nor covered.
+ImGuiWindowFlags prepare_plot_window(PlotWindow& w, ImGuiWindow* before, const ScreenRect& central) {
     const FrameMargins margins = window_frame_margins();
+    const bool filled = before && fills_area(outer_rect(*before), central);
     // Consumed before Begin, where position and size can still be set; the button that raises it
     // is drawn after Begin and so acts one frame later.
     if (w.maximize_request) {
         w.maximize_request = false;
+        // Noted only here, on the way to the full area: a window that fills it already keeps the
+        // rectangle it had before.
+        if (before && !filled && area_has_room(central))
+            set_former_rect(*before, normalised_rect(outer_rect(*before), central));
         w.placement_request = maximize_placement(central, margins);
     }
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoCollapse |
                              ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar |
                              ImGuiWindowFlags_NoScrollWithMouse;
-    // ImGui takes the identity from "###" onward, so a changed title keeps the same window, with
-    // its position and size.
-    const std::string label = ui::to_toolkit(w.title) + "###plot_window" + std::to_string(w.id);
-    // Null until the window has been drawn once; it then counts as neither maximized nor covered.
-    const ImGuiWindow* before = ImGui::FindWindowByName(label.c_str());
-    if (before)
-        if (fills_area({before->Pos.x, before->Pos.y, before->Pos.x + before->Size.x, before->Pos.y + before->Size.y},
-                       central))
-            flags |= ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize;
+    if (filled) flags |= ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize;
     // Under other windows its body would be drawn for nobody: its curves wait until it shows again.
     w.covered = before && !w.placement_request && !w.maximize_request && hidden_last_frame(before);
     // Nor its frame: a software renderer fills every pixel of every window, seen or not.
@@ -334,20 +430,44 @@
         // it.
         w.placement_request.reset();
     }
+    return flags;
+}
+
+}  // namespace
+
+std::optional<ShownFrame> show_plot_window(PlotWindow& w, const Dataset& shown, double& cursor,
+                                           const ScreenRect& central, std::span<const OverlaySegment> overlays) {
+    if (!w.open) return std::nullopt;
+    // ImGui takes the identity from "###" onward, so a changed title keeps the same window, with
+    // its position and size.
+    const std::string label = ui::to_toolkit(w.title) + "###plot_window" + std::to_string(w.id);
+    const ImGuiWindowFlags flags = prepare_plot_window(w, ImGui::FindWindowByName(label.c_str()), central);
     ShownFrame out;
     // Begin reads the border size, so the style is needed only around that call. `covered` must
     // not change before the matching pop.
     if (w.covered) ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     const bool began = ImGui::Begin(label.c_str(), nullptr, flags);
     if (w.covered) ImGui::PopStyleVar();
+    ImGuiWindow* win = ImGui::GetCurrentWindow();
+    // Judged after Begin, where a placement made for this frame already counts: a maximized window
+    // that follows a growing area stays maximized throughout.
+    const bool maximized = area_has_room(central) && fills_area(outer_rect(*win), central);
+    // Placed otherwise since, the window has no use for the rectangle from before.
+    if (!maximized && former_rect(*win)) set_former_rect(*win, Rect4{});
     if (began && !w.covered) {
         ImGui::PushID(static_cast<int>(w.id));
-        window_title_buttons(w.title, w.kind, w.open, w.maximize_request, w.fit_request);
+        bool size_request = false;
+        window_title_row(w.title, w.kind, maximized, w.open, size_request, w.fit_request);
+        // Restoring is a placement like any other, applied by the next call; `maximize_request`
+        // keeps its one meaning for whoever sets it.
+        if (size_request && maximized)
+            w.placement_request = restored_placement(*win, central);
+        else if (size_request)
+            w.maximize_request = true;
         ImGui::Separator();
         plot_window_body(w, shown, cursor, overlays);
         ImGui::PopID();
     }
-    ImGuiWindow* win = ImGui::GetCurrentWindow();
     ImVec2 pos = win->Pos, size = win->Size;
     // Kept inside the central area: a window pushed past its edges comes back next frame.
     const float cx0 = central[0], cy0 = central[1];
